When one of our message boxes or yes/no questions comes up, the operator often has to pass its wording on to whoever will put the problem right, and the box offers no button for that. We want a Copy button on every box the console raises. It should put the program's name, the message and any details on the clipboard as plain text, then show that it has done so. Copying must leave the box open and must not count as an answer. Enter, Escape and closing the window should work as they do today.

The console raises two kinds of box. `ShowDetailedMessage` builds a warning with an OK button and, when `details` is not empty, hands them to `setDetailedText`. `AskYesNo` builds a question with Yes and No. Neither gives the box a control for taking its wording elsewhere. The details can be selected once they are unfolded, but they are then separated from the message they explain, and nothing in them says which program spoke. The details exist for the person who has to fix the problem, such as a serial port's own diagnostic, and that person is often not the one at the screen.

I want the same button on both kinds of box, because a question can carry wording worth passing on just as a warning can. `ShowMessage` forwards to `ShowDetailedMessage` with empty details, so it gets the button without any change of its own. Two small helpers in the anonymous namespace are enough: one composes the text to copy, and the other adds the button to a given `QMessageBox`. The class declaration stays as it is.

The main obstacle is that `QMessageBox` ends `exec()` on a click of any button it has been given, including one with `ActionRole`. One way round this is to call `exec()` again while `clickedButton()` is the Copy button. That hides and reshows the box on each copy. It could also go round again wrongly if a later `exec()` ended without any click, because the remembered button might still be Copy. I prefer to disconnect the button's `clicked` signal from the box right after `addButton`, and to connect my own handler instead. The box then never learns of the click, so it stays where it is and the result of `exec()` can only come from a real answer. That matters most in `AskYesNo`, which compares this result with `QMessageBox::Yes`.

The keyboard needs care, because an extra button can disturb it. Some styles place action buttons ahead of the answers, so Copy could receive the initial focus or become the automatic default, and Enter would then copy instead of answering. I therefore give the button `Qt::NoFocus` and turn `autoDefault` off. Clicking it with the mouse also leaves the focus on the answer that had it. The mnemonic in `&Copy` still makes the button reachable without a mouse, and the label keeps the same mnemonic when it changes.

Escape is the other trap. With OK as the only answer, Qt takes OK as the escape button by itself, and it also allows for its own button for the details. Once Copy is present, that rule no longer applies, and neither OK nor Copy has a reject or no role that Qt could fall back on. Escape and the window's close button would then do nothing. So `ShowDetailedMessage` has to name `QMessageBox::Ok` as the escape button explicitly. The question box does not need this, because No remains the only button with the no role and Qt still picks it.

The copied text begins with `QCoreApplication::applicationName()`, the same value the boxes use as their caption. The message follows, and then the details if there are any, with a blank line between the parts. Suppose the application name is `Workstation` and the call is `ShowDetailedMessage("Cannot open the port", "Access denied")`. Today the box shows OK and the details button, and the operator has to gather the pieces by hand. With the new button, one click puts `Workstation\n\nCannot open the port\n\nAccess denied` on the clipboard.

For `AskYesNo("Retry?")` under the same name, the clipboard receives `Workstation\n\nRetry?`, with no trailing blank lines because the empty details are skipped. The box is still waiting after that click. Yes then returns true, and No or Escape returns false, exactly as they do now.

A copy has no visible effect of its own, so the handler changes the label to `&Copied`. I leave the button enabled, since the clipboard may be overwritten by something else while the box is still open. The handler captures the text by value and uses the button as its context object, so it depends on nothing outside the box that owns the button. `ArrowWhileAsking` still spans the whole `exec()` call, so the cursor handling is not affected.

A test should open each kind of box, click Copy and check the clipboard text, the new label and that the box is still visible. It should then press Escape and expect the warning to close and the question to return false, and press Enter after a copy to confirm that Copy is not triggered again. One point remains to be checked: where Qt passes message boxes to a native platform dialog, the click may not go through the button's `clicked` signal.

@@ -1,8 +1,11 @@
 #include "qt_console.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <thread>
 
@@ -26,6 +29,30 @@
     bool m_overridden;
 };
 
+// What a box's Copy button puts on the clipboard: the program's name, the text and the
+// details, if any, so that what is pasted elsewhere still says which program spoke.
+QString CopiedText(const QString &text, const QString &details) {
+    QStringList parts{QCoreApplication::applicationName(), text};
+    if (!details.isEmpty()) {
+        parts << details;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a Copy button that leaves the box open and is no answer to it. It takes neither the
+// focus nor the default, so that the keyboard goes on working the box's answers.
+void AddCopyButton(QMessageBox &box, const QString &copied) {
+    QPushButton *copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+    // The box closes on a click of any button it knows of: it must not hear of this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied] {
+        QApplication::clipboard()->setText(copied);
+        copy->setText(QStringLiteral("&Copied"));
+    });
+}
+
 }  // namespace
 
 QWidget *QtConsole::BoxParent() const {
@@ -46,18 +73,25 @@
 
 void QtConsole::ShowDetailedMessage(const std::string &text, const std::string &details) {
     const ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::Ok, BoxParent());
-    if (!details.empty()) {
-        box.setDetailedText(QString::fromStdString(details));
+    const QString shownText = QString::fromStdString(text);
+    const QString shownDetails = QString::fromStdString(details);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), shownText,
+                    QMessageBox::Ok, BoxParent());
+    if (!shownDetails.isEmpty()) {
+        box.setDetailedText(shownDetails);
     }
+    AddCopyButton(box, CopiedText(shownText, shownDetails));
+    // OK is no longer the only button, so Qt does not find by itself what Escape stands for.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtConsole::AskYesNo(const std::string &text) {
     const ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, BoxParent());
+    const QString shownText = QString::fromStdString(text);
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), shownText,
+                    QMessageBox::Yes | QMessageBox::No, BoxParent());
+    AddCopyButton(box, CopiedText(shownText, QString()));
     return box.exec() == QMessageBox::Yes;
 }
 
